Writing a single string or a whole section to an INI file that is still in the ANSI code page silently damages any value the code page cannot hold: its characters end up as substitutes, and the real text is gone at the next read. A caller avoids this today only by asking for the right encoding first. Such a write should keep the value intact by leaving the file in UTF-16, and raise the usual kind of error if the file cannot be converted. Writes whose text fits should leave the file's encoding as it is, and going back to ANSI should remain a separate request.

The class already handles two encodings. A file that starts with the mark in kUtf16Mark is UTF-16, and any other file is read through the ANSI code page. MatchEncoding moves a file between the two, but only when a caller asks for it. The functions that write text don't check whether the file's encoding can hold what they are given.

WriteSection shows the loss most clearly. For a file without the mark it runs ToAnsi over the result of WithSection, whatever keys contains. ToAnsi calls WideCharToMultiByte with flags of 0 and null pointers for the default-character arguments, so a character that the code page lacks is replaced and nobody is told. The damaged bytes then go to WriteWholeFile, which replaces the good file.

WriteString has the same gap by another route. It hands the value to WritePrivateProfileStringW, which writes in the encoding the file already has. For a file without the mark that means the ANSI code page, and the call still returns success, so the existing check for failure doesn't catch the loss.

The option store guards against this itself: it tests its strings with FitsAnsiCodePage and calls MatchEncoding(true) first. The history store calls WriteSection, and whether it makes any similar check would have to be confirmed. A rule that each caller must remember belongs in the writing functions, because they know both the text and the file.

A concrete case for WriteSection is a system on code page 1252 and a ten-byte file holding "[A]", CR LF, "K=1", CR LF. Setting K in section A to the Cyrillic letter U+0416 takes the ANSI branch today, and the file becomes "[A]", CR LF, "K=?", CR LF. With the new lines the section's text fails FitsAnsiCodePage, so the same ten characters are written as UTF-16 after the mark. The file is then 22 bytes long, and the value is stored as the bytes 16 04.

The opposite case matters as much. If K is set to "é" in that same file, code page 1252 has the character, so FitsAnsiCodePage accepts the text. The file isn't UTF-16 either, so the unicode flag in WriteSection is false. The value is stored as the single byte E9, both today and afterwards, and the file gets no mark.

For WriteSection I decide from the section name and the key names and values being written, not from the whole resulting text. Testing the whole text would be shorter, but a file could hold stray bytes that decode to something the code page won't take back. Such a file would then change encoding because of a write that has nothing to do with those bytes. Testing only the new text ties the switch to the write that needs it.

A file that is already UTF-16 has to stay so, even if the new section would fit in ANSI, because other sections may hold text that would not. That is why the flag is the file's present state or the new need. Going back remains the job of MatchEncoding(false), which looks at the whole text and returns without writing when that text doesn't fit.

In WriteString the simplest correct step is to call MatchEncoding(true) before the profile call when the value doesn't fit. MatchEncoding flushes what the system holds before it reads the file, so earlier writes are not lost, and the system then finds the mark and writes UTF-16. I test only the value there. The section and key arguments are names chosen by the program, such as the option store's constants, while the value is where arbitrary text arrives.

That call has a cost: a value that doesn't fit causes a flush and a read of the file even when the file is already UTF-16. An INI file is small and such values are probably few, so I prefer this to remembering the encoding in the object, which could go stale if another program rewrites the file. Values that fit pay only for the FitsAnsiCodePage test. WriteInteger passes the output of std::to_wstring to WriteString, so its digits and sign never trigger a conversion.

WriteSection would need a third combination, ANSI in and UTF-16 out, and the present code spells out each combination by hand, in MatchEncoding as well. I would rather separate decoding from encoding. One helper turns the file's bytes into text according to the mark, and another turns text into bytes for a chosen encoding. MatchEncoding then reduces to comparing the present encoding with the wanted one, checking the fit on the way back to ANSI, and writing. Its four outcomes stay the same: both conversions, the refusal when the text doesn't fit, and no write when the encoding already matches.

Empty and failing files need a thought too. Empty bytes have no mark and decode to empty text, so WriteSection with a value that doesn't fit produces a marked UTF-16 file from the start. For WriteString on an empty file, MatchEncoding(true) writes just the two-byte mark, and the profile call fills in the rest. If the conversion itself fails, WriteWholeFile raises its error and leaves the old file in place. WriteString can therefore raise that text as well as its own "Unable to write to", but both are of type Error, so a handler for that type still catches them.

Tests should pin down both writing functions against an ANSI file with a value outside the code page, checking the mark, the value read back and the survival of the other lines. They should also check that a fitting value leaves an ANSI file without a mark, that a fitting section leaves a UTF-16 file in UTF-16, and that MatchEncoding(false) still refuses while text that doesn't fit remains. The characters must be chosen for the code page of the test machine, because U+0416 fits on a Cyrillic system. If the ANSI code page is UTF-8, ordinary text fits anyway and no switch should be expected.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kValueBuffer = 2048;  // 2047 characters and the terminating zero
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;  // without the terminating zero
 
 // The whole file; empty when there is none. Raises when it exists and cannot be read: it is never
 // rewritten from a part of itself.
@@ -30,6 +31,9 @@
   }
 }
 
+// Whether a file of these bytes is UTF-16; one without the mark is in the ANSI code page.
+bool IsUtf16(const std::string& bytes) { return bytes.starts_with(kUtf16Mark); }
+
 std::wstring FromAnsi(const std::string& bytes) {
   const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(static_cast<size_t>(length), L'\0');
@@ -37,12 +41,32 @@
   return text;
 }
 
+// The text of a file's bytes, read in the encoding the file has; the mark is not part of it.
+std::wstring TextOf(const std::string& bytes) {
+  if (!IsUtf16(bytes)) return FromAnsi(bytes);
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + kUtf16MarkSize),
+                      (bytes.size() - kUtf16MarkSize) / sizeof(wchar_t));
+}
+
+// Characters the code page lacks are replaced: whoever must not lose them asks FitsAnsiCodePage first.
 std::string ToAnsi(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// A file's bytes for the text: UTF-16 after its mark, or the ANSI code page.
+std::string BytesOf(const std::wstring& text, bool unicode) {
+  if (!unicode) return ToAnsi(text);
+  std::string bytes(kUtf16Mark, kUtf16MarkSize);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -57,35 +81,21 @@
 void TIniFile::MatchEncoding(bool needsUnicode) {
   Flush();  // what the system holds goes first
   const std::string bytes = ReadBytes(fileName_);
-  const bool unicode = bytes.starts_with(kUtf16Mark);
-  std::string rewritten;
-  if (needsUnicode && !unicode) {
-    const std::wstring text = FromAnsi(bytes);
-    rewritten.assign(kUtf16Mark, 2);
-    rewritten.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  } else if (!needsUnicode && unicode) {
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-    if (!FitsAnsiCodePage(text)) return;
-    rewritten = ToAnsi(text);
-  } else {
-    return;
-  }
-  WriteWholeFile(fileName_, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+  if (IsUtf16(bytes) == needsUnicode) return;
+  const std::wstring text = TextOf(bytes);
+  if (!needsUnicode && !FitsAnsiCodePage(text)) return;
+  WriteBytes(fileName_, BytesOf(text, needsUnicode));
 }
 
 void TIniFile::WriteSection(const wchar_t* section, const IniKeys& keys) {
   Flush();  // what the system holds goes first
   const std::string bytes = ReadBytes(fileName_);
-  std::string rewritten;
-  if (bytes.starts_with(kUtf16Mark)) {
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-    const std::wstring result = WithSection(text, section, keys);
-    rewritten.assign(kUtf16Mark, 2);
-    rewritten.append(reinterpret_cast<const char*>(result.data()), result.size() * sizeof(wchar_t));
-  } else {
-    rewritten = ToAnsi(WithSection(FromAnsi(bytes), section, keys));
-  }
-  WriteWholeFile(fileName_, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+  std::wstring written = section;
+  for (const auto& [key, value] : keys) written += key + value;
+  // A UTF-16 file stays one, whatever is written: other sections may need it, and only MatchEncoding
+  // goes back to the ANSI code page.
+  const bool unicode = IsUtf16(bytes) || !FitsAnsiCodePage(written);
+  WriteBytes(fileName_, BytesOf(WithSection(TextOf(bytes), section, keys), unicode));
 }
 
 bool TIniFile::ReadOnly() const {
@@ -113,6 +123,8 @@
 }
 
 void TIniFile::WriteString(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+  // The system writes in the encoding the file has, and reports no character lost to it.
+  if (!FitsAnsiCodePage(value)) MatchEncoding(true);
   if (!WritePrivateProfileStringW(section, key, value.c_str(), fileName_.c_str()))
     throw Error(L"Unable to write to " + fileName_);
 }
